The window and the analysis tool take the heater resistance from param.dat through ReadParamStrict, yet our tests of ordinary files, of the 4096-byte limit and of missing, folder or unreadable entries check only the plain reading. A strict reading that went wrong there would pass unnoticed. Please cover it in those tests, including what it reports as found for a text that is no number. The strict test should also catch a resistance that was never set, cover a few more zero, tiny and negative numbers and a link to /dev/null, and check that notices name the file and the consequence.

The header describes two readers of the parameter file. ReadParam accepts blanks as 0 ohms and accepts any number, while ReadParamStrict turns blanks into ParamBlank, and 0, negative or non-finite numbers into ParamNotResistance. The comment above the strict test speaks of what the window and the tool take as the heater resistance, so the strict reader is the one whose results matter to the operator.

The present tables do not reflect that. ReadsFirstNumberOrGivesCode writes each text to param.dat and checks ReadParam, then checks ReadParamText on the same text. LongFirstTextAcrossChunks repeats the same loop body for the texts around 4096 bytes. Neither loop calls ReadParamStrict, and neither do the tests for a missing file, a folder and a file without read permission.

The consequence is a real blind spot. If the strict reader returned a positive code for a missing file, or set R to 0 there, MissingFileLeavesResistance would still pass, because it looks at ReadParam alone. The same goes for a comma in the number, an attached unit or a first text that is cut by the limit.

I could add these texts to the table of the strict test, but that would copy a dozen rows and let the two lists drift apart. The difference between the readers is easiest to check when both expectations stand in one row. So each row of the two text tables gets a second code, strict, next to the existing code, and a reader of the table sees at once where the readers agree and where they part.

Both loops then need the same longer body, so I move it into the fixture. ParamFileTest is only an alias of TempDirTest today, and it becomes a class derived from it with two members. ExpectReadings writes the text and checks ReadParam, ReadParamText and the strict reading. ExpectStrict checks the strict reading of whatever param.dat is at that moment, which the tests for a missing file and a folder need as well.

The expected strict R needs no column of its own. The header says that a positive result sets R to 0, so the value is c.R when strict is 0, and 0 otherwise. The loops put c.name into SCOPED_TRACE, because the checks now sit in a member function and a failure there must still say which case it belongs to.

The row "tabs and CR" shows the difference well. Its text holds -1e-3, and today the test expects code 0 and R equal to -0.001 from ReadParam, with nothing said about the strict reader. With the new column it still expects those two values, and it also expects ParamNotResistance and an R of 0 from ReadParamStrict. The row "blanks alone" likewise keeps code 0 for ReadParam and now expects ParamBlank from the strict reader, whereas "empty" expects ParamEmpty from both.

The 4096-byte table needs more thought. Its two longest numbers read as infinity, so their strict code is ParamNotResistance, and the number near the limit is -0.25, which is refused too. If I only added the column, no row there would show the strict reader accepting a number. I therefore add 0.25 after 4080 line feeds, and 5.2 after 4093 blanks. That last text is exactly 4096 bytes long, so its number ends at the limit.

The row "beyond the limit" holds 4096 blanks and then 4.6. ReadParam gives 0 ohms with code 0 for it, because the number lies outside the bytes that count. For the strict reader this is a file of blanks, so I expect ParamBlank. That follows from the header, which says that only the first 4 KiB of a regular file are read.

The notice test reads found from ReadParam only, although the strict reader fills the same argument. ExpectStrict returns what it got, starting from "?", so the test can require the same first text from both readers: "4,6", "R=4.6" and an empty string. For the cut at 40 characters I check the strict reader with the 100-character text as well. I also add a text of exactly 40 characters ending in y, which must come back whole, so that a cut one character too early shows.

The strict test itself has a weakness that is easy to miss. It starts with R equal to 4.6, and its only plain accepted number is 4.6. For that row the check of R passes even if ReadParamStrict returns 0 without touching R. Starting from 3.9, a value that no case in that table holds, makes the check mean something: R has to change from 3.9 to 4.6.

That table also gains numbers near its decision points. A tiny value such as 1e-9 is above 0 and finite, so it must be accepted. "-0" and a zero that follows blank characters must give ParamNotResistance, and the latter must not be mistaken for ParamBlank. "-1e999" mirrors the existing "1e999" on the negative side. A link to /dev/null joins the one to /dev/zero, because /dev/null delivers no bytes at all, and a reader that skipped the check of the file type would probably report it as ParamEmpty.

The comment in that loop promises that the notice names the file and what is wrong, but the only check is for "holds no heater resistance". I add checks for "param.dat" and for "heat capacities cannot be computed", since the header says that the notice tells both which file it is and what follows. I do not check the exact wording of the reason for each strict code, because the header does not fix it.

I leave some expectations out on purpose. The header is less explicit about what found holds after ParamNotResistance, so I do not check it. The strict check in the unreadable case sits behind the existing skip for root, so it runs only where the permission bits have an effect. The existing expectations for ReadParam and ReadParamText keep their values, and everything new rests on the header or on checks that already stand here, so the tests should pass with the readers as they are.

@@ -15,7 +15,35 @@
 
 namespace {
 
-using ParamFileTest = TempDirTest;
+// The window and the tool read param.dat with ReadParamStrict, so the tests
+// check its result beside that of ReadParam.
+class ParamFileTest : public TempDirTest {
+ protected:
+  // Expects code from ReadParamStrict for param.dat, and R in the variable
+  // that held 4.6 before. Returns what it left in found, "?" if nothing.
+  std::string ExpectStrict(int code, double R) const {
+    double strictR = 4.6;
+    std::string found = "?";
+    EXPECT_EQ(paramfile::ReadParamStrict(Path("param.dat"), strictR, &found), code);
+    EXPECT_EQ(strictR, R);
+    return found;
+  }
+
+  // Puts text into param.dat and expects code and R from ReadParam and
+  // ReadParamText. ReadParamStrict is to give strict, with R = 0 if that is
+  // a positive code.
+  void ExpectReadings(const std::string& text, double R, int code, int strict) const {
+    WriteText("param.dat", text);
+    double fromFile = 4.6;
+    EXPECT_EQ(paramfile::ReadParam(Path("param.dat"), fromFile), code);
+    EXPECT_EQ(fromFile, R);
+    // The content already in memory reads the same.
+    double fromText = 4.6;
+    EXPECT_EQ(paramfile::ReadParamText(text, fromText), code);
+    EXPECT_EQ(fromText, R);
+    ExpectStrict(strict, strict == 0 ? R : 0);
+  }
+};
 
 TEST_F(ParamFileTest, ReadsFirstNumberOrGivesCode) {
   struct Case {
@@ -23,30 +51,25 @@
     const char* text;
     double R;
     int code;
+    int strict;  // what ReadParamStrict gives
   };
   const Case cases[] = {
-      {"plain", "5.2\n", 5.2, 0},
-      {"words after", "  5.2e0 ohm, measured 2024\nsecond line\n", 5.2, 0},
-      {"blank first line", "\n3.9\n", 3.9, 0},
-      {"no line feed", "+5.2", 5.2, 0},
-      {"tabs and CR", "\t\r\n -1e-3\t", -0.001, 0},
-      {"zero", "0\n", 0, 0},
-      {"unit attached", "4.6Ohm\n", 0, paramfile::ParamNotNumber},
-      {"comma", "4,6\n", 0, paramfile::ParamNotNumber},
-      {"word", "R=4.6\n", 0, paramfile::ParamNotNumber},
-      {"empty", "", 0, paramfile::ParamEmpty},
-      {"blanks alone", "   ", 0, 0},
-      {"line breaks alone", "\n\n \r\n", 0, 0},
+      {"plain", "5.2\n", 5.2, 0, 0},
+      {"words after", "  5.2e0 ohm, measured 2024\nsecond line\n", 5.2, 0, 0},
+      {"blank first line", "\n3.9\n", 3.9, 0, 0},
+      {"no line feed", "+5.2", 5.2, 0, 0},
+      {"tabs and CR", "\t\r\n -1e-3\t", -0.001, 0, paramfile::ParamNotResistance},
+      {"zero", "0\n", 0, 0, paramfile::ParamNotResistance},
+      {"unit attached", "4.6Ohm\n", 0, paramfile::ParamNotNumber, paramfile::ParamNotNumber},
+      {"comma", "4,6\n", 0, paramfile::ParamNotNumber, paramfile::ParamNotNumber},
+      {"word", "R=4.6\n", 0, paramfile::ParamNotNumber, paramfile::ParamNotNumber},
+      {"empty", "", 0, paramfile::ParamEmpty, paramfile::ParamEmpty},
+      {"blanks alone", "   ", 0, 0, paramfile::ParamBlank},
+      {"line breaks alone", "\n\n \r\n", 0, 0, paramfile::ParamBlank},
   };
   for (const Case& c : cases) {
-    WriteText("param.dat", c.text);
-    double R = 4.6;
-    EXPECT_EQ(paramfile::ReadParam(Path("param.dat"), R), c.code) << c.name;
-    EXPECT_EQ(R, c.R) << c.name;
-    // The content already in memory reads the same.
-    double fromText = 4.6;
-    EXPECT_EQ(paramfile::ReadParamText(c.text, fromText), c.code) << c.name;
-    EXPECT_EQ(fromText, c.R) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadings(c.text, c.R, c.code, c.strict);
   }
 }
 
@@ -60,25 +83,28 @@
     std::string text;
     double R;
     int code;
+    int strict;  // what ReadParamStrict gives
   } cases[] = {
-      {"at the limit", digits4096, std::numeric_limits<double>::infinity(), 0},
+      {"at the limit", digits4096, std::numeric_limits<double>::infinity(), 0,
+       paramfile::ParamNotResistance},
       {"after blanks, ending at the limit", std::string(100, ' ') + digits4096.substr(0, 3996),
-       std::numeric_limits<double>::infinity(), 0},
-      {"small, near the limit", std::string(4080, '\n') + "-2.5e-1 ohm", -0.25, 0},
+       std::numeric_limits<double>::infinity(), 0, paramfile::ParamNotResistance},
+      {"small, near the limit", std::string(4080, '\n') + "-2.5e-1 ohm", -0.25, 0,
+       paramfile::ParamNotResistance},
+      // Numbers that are a resistance, for the strict reading.
+      {"above 0, near the limit", std::string(4080, '\n') + "2.5e-1 ohm", 0.25, 0, 0},
+      {"above 0, ending at the limit", std::string(4093, ' ') + "5.2", 5.2, 0, 0},
       // Only the first 4096 bytes count, blanks included.
-      {"cut by the limit", std::string(4094, '\n') + "-2.5e-1 ohm", 0, paramfile::ParamNotNumber},
-      {"beyond the limit", std::string(4096, ' ') + "4.6", 0, 0},
-      {"one over", "0" + digits4096, 0, paramfile::ParamNotNumber},
-      {"long word", std::string(100000, 'x'), 0, paramfile::ParamNotNumber},
+      {"cut by the limit", std::string(4094, '\n') + "-2.5e-1 ohm", 0, paramfile::ParamNotNumber,
+       paramfile::ParamNotNumber},
+      {"beyond the limit", std::string(4096, ' ') + "4.6", 0, 0, paramfile::ParamBlank},
+      {"one over", "0" + digits4096, 0, paramfile::ParamNotNumber, paramfile::ParamNotNumber},
+      {"long word", std::string(100000, 'x'), 0, paramfile::ParamNotNumber,
+       paramfile::ParamNotNumber},
   };
   for (const auto& c : cases) {
-    WriteText("param.dat", c.text);
-    double R = 4.6;
-    EXPECT_EQ(paramfile::ReadParam(Path("param.dat"), R), c.code) << c.name;
-    EXPECT_EQ(R, c.R) << c.name;
-    double fromText = 4.6;
-    EXPECT_EQ(paramfile::ReadParamText(c.text, fromText), c.code) << c.name;
-    EXPECT_EQ(fromText, c.R) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadings(c.text, c.R, c.code, c.strict);
   }
 }
 
@@ -101,6 +127,8 @@
     std::string found = "?";
     const int code = paramfile::ReadParam(Path("param.dat"), R, &found);
     EXPECT_EQ(found, c.found) << c.text;
+    // The strict reading gives the notice the same code and text.
+    EXPECT_EQ(ExpectStrict(code, 0), c.found) << c.text;
     const std::string notice = paramfile::ParamNotice("param.dat", code, found);
     EXPECT_NE(notice.find("\"param.dat\""), std::string::npos) << notice;
     EXPECT_NE(notice.find(c.said), std::string::npos) << notice;
@@ -112,12 +140,18 @@
   std::string found;
   paramfile::ReadParam(Path("param.dat"), R, &found);
   EXPECT_EQ(found, std::string(40, 'x'));
+  EXPECT_EQ(ExpectStrict(paramfile::ParamNotNumber, 0), std::string(40, 'x'));
+  // One of 40 characters is kept whole.
+  const std::string whole = std::string(39, 'x') + "y";
+  WriteText("param.dat", whole);
+  EXPECT_EQ(ExpectStrict(paramfile::ParamNotNumber, 0), whole);
 }
 
 TEST_F(ParamFileTest, MissingFileLeavesResistance) {
   double R = 4.6;
   EXPECT_EQ(paramfile::ReadParam(Path("param.dat"), R), -1);
   EXPECT_EQ(R, 4.6);
+  ExpectStrict(-1, 4.6);
 }
 
 TEST_F(ParamFileTest, FolderGivesCodeAndZero) {
@@ -125,6 +159,7 @@
   double R = 4.6;
   EXPECT_EQ(paramfile::ReadParam(Path("param.dat"), R), paramfile::ParamCannotRead);
   EXPECT_EQ(R, 0);
+  ExpectStrict(paramfile::ParamCannotRead, 0);
 }
 
 TEST_F(ParamFileTest, UnreadableFileGivesCodeAndZero) {
@@ -134,6 +169,7 @@
   double R = 4.6;
   EXPECT_EQ(paramfile::ReadParam(Path("param.dat"), R), paramfile::ParamCannotOpen);
   EXPECT_EQ(R, 0);
+  ExpectStrict(paramfile::ParamCannotOpen, 0);
 }
 
 }  // namespace
@@ -163,11 +199,19 @@
       {"zero", text("0\n"), paramfile::ParamNotResistance, 0},
       {"negative", text("-4.6\n"), paramfile::ParamNotResistance, 0},
       {"beyond every number", text("1e999\n"), paramfile::ParamNotResistance, 0},
+      {"below every number", text("-1e999\n"), paramfile::ParamNotResistance, 0},
+      {"zero with a sign", text("-0\n"), paramfile::ParamNotResistance, 0},
+      {"zero after blanks", text(" \n\t0 ohm\n"), paramfile::ParamNotResistance, 0},
+      {"tiny, but above 0", text("1e-9\n"), 0, 1e-9},
       {"blanks", text("  \n"), paramfile::ParamBlank, 0},
       {"link to /dev/zero",
        [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
        paramfile::ParamNotRegular, 0},
       {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
+       paramfile::ParamNotRegular, 0},
+      // Gives no byte at all, but is no empty file.
+      {"link to /dev/null",
+       [](const std::string& p) { ASSERT_EQ(symlink("/dev/null", p.c_str()), 0); },
        paramfile::ParamNotRegular, 0},
       {"3 GB sparse, nothing in front",
        [](const std::string& p) {
@@ -190,15 +234,17 @@
     const std::string path = Path("param.dat");
     unlink(path.c_str());
     c.make(path);
-    double R = 4.6;
+    double R = 3.9;  // in no case above, so that an R left alone shows
     std::string found;
     const int code = paramfile::ReadParamStrict(path, R, &found);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(R, c.R);
     if (code > 0) {
-      // The operator's notice names the file and what is wrong with it.
+      // The operator's notice names the file, what is wrong with it and what follows.
       const std::string notice = paramfile::ParamNotice("param.dat", code, found);
+      EXPECT_NE(notice.find("param.dat"), std::string::npos) << notice;
       EXPECT_NE(notice.find("holds no heater resistance"), std::string::npos) << notice;
+      EXPECT_NE(notice.find("heat capacities cannot be computed"), std::string::npos) << notice;
     }
   }
 }
